When a table path is a symbolic link and following it fails, the error says too little. A link whose target is missing gives a bare "File not found", although the path the user typed does exist, and links that lead in a circle give only a numbered I/O error. The user cannot tell which link or target is at fault.

A failure met while following links should show the path given, the name where it stopped, and what to do about it. Error codes must stay as they are, and so must errors about a directly given path that is no link.

resolveLinks follows symbolic links one at a time. Each pass of its loop calls lstat on current, and when current is a link, it reads the target and makes that the next current. When a step fails, the function raises an IoError that carries only a code. The loop knows which names it went through at that moment, but nothing keeps them, so the error cannot mention them.

The worst case is the dangling link. If lstat gives ENOENT and hop is above 0, the function throws IoError(2), whose text is probably the plain "File not found". The user gave a path that does exist, because the link is there, and is told that a file is missing without learning which one. Someone who lists the folder sees the name and has no reason to suspect its target.

The other exits have the same weakness. An lstat failure behind a link, such as EACCES, goes to throwErrno and reads as if the given path were denied. An empty target throws IoError(2) again, a failing readlink also goes to throwErrno, and too many links end in throwErrno(ELOOP). According to the list of codes in IoError.h, an errno without a text of its own becomes "I/O error" and a number, and nobody thinks of a link loop on reading that.

IoError already offers what is needed. Its second constructor takes a message for a fault that the code's own text would not explain, and that message is meant to say what happened and what to do about it. A failure behind a link fits that description exactly. So I need no new error type and no change to any declaration in FileOps.h; the fix can stay inside this function and its helpers.

I want to record each name at the top of the loop, before lstat looks at it. The first recorded name is then always the path the caller gave, and the last one is always the name being examined when something goes wrong. Recording at the top needs a single push_back, and it covers the lstat failure, the unreadable link, the empty target and the link limit alike. The cost is a few strings in a vector for each resolved path, which is small beside the system calls.

One alternative is to let the callers add the explanation. TableFile and TableLock both call resolveLinks, so each would have to repeat the wording, and neither knows the intermediate names. Another is to mention only the last link and its target. That is shorter, but with two links in a row it can leave out the path the user typed, which is the one name they are sure to recognise. Showing the chain solves both problems.

A chain can be long, though. A loop runs up to the limit, so printing every name would give 41 of them. I therefore show the first three names, one ellipsis for whatever is left out, and the last name. A chain of four names still appears in full, because the fourth is also the last. With five names, the fourth gives way to the ellipsis. The path that was given and the name at fault are never dropped.

Codes must not move, because callers may branch on them. The dangling link and the empty target keep the literal 2. Every other failure behind a link goes through ioCodeFromErrno, which I expect is the same mapping throwErrno uses, and the link limit passes ELOOP through it too. The message starts with ioErrorText(code), so the familiar wording still comes first, and a search for "File not found" still finds it. A caller that compares the whole text for equality would notice the longer message, and that still has to be checked.

Take a link "/d/t" whose target is "x/u", with nothing at "/d/x/u". Today the first lstat succeeds, current becomes "/d/x/u", the second lstat gives ENOENT with hop at 1, and IoError(2) is thrown without either name. With the new lines the code is still 2, and the text says that the symbolic links followed were "/d/t" -> "/d/x/u", that the last name does not exist, and that the user should restore that file or correct the link that leads to it.

For a loop, take "/d/a" pointing to "b" and "/d/b" pointing to "a". The loop runs with hop from 0 to 40, so it examines 41 names and then ends in ELOOP, today without naming either link. With the new lines the chain reads "/d/a" -> "/d/b" -> "/d/a" -> ... -> "/d/a", since the last pass has the even hop 40 and is back at the start. The message adds that there are more than 40 links in a row, probably a loop. I keep the word probably, because a very long honest chain hits the same limit.

A path given directly must keep its present behaviour. With hop at 0, ENOENT still returns current unchanged, which is how a table that is yet to be made gets its name. Any other errno at hop 0 still goes to throwErrno, because no link is involved and the user already knows the path. Testing hop first and the errno second says this plainly: anything wrong behind a link is described with its chain, and the old rules apply to the rest.

errno needs some care. Building strings allocates memory, and a library call may change errno along the way. I copy it into a local variable straight after the failure, both in readLink and in the lstat branch, before any text is put together. The argument order of a call cannot matter then either. The helpers that throw are marked [[noreturn]], so resolveLinks still ends in a call that never returns and needs no dummy return value after the loop.

For a target that lstat cannot examine, the advice should depend on the errno where the errno is clear. EACCES means that a folder on the way may not be searched, and ENOTDIR means that something on the way is not a folder. Both are easy to act on once said. The rest get a general sentence that asks the user to check the last name and its folders. readLink needs the recorded names to describe its own failure, so it takes them instead of a path and reads the last one; it sits in the anonymous namespace, so no other file depends on its signature.

A test should pin the code and the names separately. For a dangling link, it should expect code 2 and a text that contains both the link and the missing target. For two links that point at each other, it should expect the code that ioCodeFromErrno gives for ELOOP, and one ellipsis in the text. A missing path that is no link should still come back unchanged, and a chain of exactly 40 links should still resolve. I would match parts of the message rather than all of it, so that the advice can be reworded later.

@@ -4,6 +4,9 @@
  * whole reads and writes at fixed offsets. A save writes a new file with writeAllAt and passes
  * that call's error to syncCloseRename, which takes each later step only while the steps before it
  * went well.
+ *
+ * An error met while following symbolic links lists the names that led to it, because the path
+ * that the caller gave is then often not the one at fault.
  */
 #include "FileOps.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,13 +60,70 @@
 
 namespace {
 
-std::string readLink(const std::string& path)
+// The names a lookup went through, in order: "/d/t" -> "/d/x/u".
+std::string describeChain(const std::vector<std::string>& names)
+{
+    // A loop repeats its names up to the limit, so a long chain is cut in the middle. The first
+    // name is the one the caller gave and the last is the one at fault; both always stay.
+    constexpr std::size_t MaxLeading = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (i >= MaxLeading && !last) {
+            // One mark stands for all the names left out.
+            if (i == MaxLeading)
+                text += " -> ...";
+            continue;
+        }
+        if (i > 0)
+            text += " -> ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+// Raises `code` with its usual text first, then the chain and what is wrong at its end.
+[[noreturn]] void throwLinkFault(int code, const std::vector<std::string>& names,
+                                 const std::string& fault)
+{
+    throw IoError(code, ioErrorText(code) + ": symbolic links followed: " + describeChain(names) +
+                            "; " + fault);
+}
+
+// For a name that was reached through a link and that lstat() refused with `err`.
+[[noreturn]] void throwTargetFault(int err, const std::vector<std::string>& names)
+{
+    switch (err) {
+    case ENOENT:
+        throwLinkFault(2, names,
+                       "the last name does not exist, so restore that file or correct the link "
+                       "that leads to it");
+    case EACCES:
+        throwLinkFault(ioCodeFromErrno(err), names,
+                       "a folder on the way to the last name may not be searched, so check the "
+                       "permissions of its folders");
+    case ENOTDIR:
+        throwLinkFault(ioCodeFromErrno(err), names,
+                       "something on the way to the last name is not a folder, so correct the "
+                       "link that leads to it");
+    default:
+        throwLinkFault(ioCodeFromErrno(err), names,
+                       "the last name cannot be examined, so check it and its folders");
+    }
+}
+
+// The target of the link that `names` ends with.
+std::string readLink(const std::vector<std::string>& names)
 {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0)
-            throwErrno(errno);
+        const ssize_t n = ::readlink(names.back().c_str(), target.data(), target.size());
+        if (n < 0) {
+            // Taken first, since building the message may change errno.
+            const int err = errno;
+            throwLinkFault(ioCodeFromErrno(err), names,
+                           "the last link cannot be read, so check it and its folder");
+        }
         // readlink does not end the text and does not say when it cut it short. A result that
         // fills the buffer is therefore retried with twice the room: 256, then 512, and so on.
         if (static_cast<std::size_t>(n) < target.size()) {
@@ -88,29 +149,35 @@
     // The kernel's own limit on links followed in one lookup.
     constexpr int MaxLinks = 40;
     std::string current = path;
+    // Every name looked at so far, kept for the text of an error.
+    std::vector<std::string> names;
     // A chain of 40 links resolves; a 41st link in a row ends in ELOOP.
     for (int hop = 0; hop <= MaxLinks; ++hop) {
+        names.push_back(current);
         st = {};
         if (::lstat(current.c_str(), &st) != 0) {
             st = {};
+            const int err = errno;
             // A missing name reached through a link is a dangling link, unlike a missing path that
-            // was given directly.
-            if (errno == ENOENT && hop > 0)
-                throw IoError(2);
-            if (errno == ENOENT)
+            // was given directly. Any other fault behind a link is told with its chain as well.
+            if (hop > 0)
+                throwTargetFault(err, names);
+            if (err == ENOENT)
                 return current;
-            throwErrno(errno);
+            throwErrno(err);
         }
         if (!S_ISLNK(st.st_mode))
             return current;
-        const std::string target = readLink(current);
+        const std::string target = readLink(names);
         if (target.empty())
-            throw IoError(2);
+            throwLinkFault(2, names, "the last link has an empty target, so correct that link");
         // A relative target is read from the link's own folder: link "/d/t" pointing to "x/u"
         // gives "/d/x/u".
         current = target[0] == '/' ? target : folderOf(current) + target;
     }
-    throwErrno(ELOOP);
+    throwLinkFault(ioCodeFromErrno(ELOOP), names,
+                   "there are more than " + std::to_string(MaxLinks) +
+                       " links in a row, probably a loop, so correct one of them");
 }
 
 const std::string& hostTag()
